The port tests have no ws URL, and their https row uses only port 8443. The default-port lookup that the URL library exposes also needs direct checks. Pin the default port of each special scheme, and that another scheme's default stays explicit, because a wrong value would change origins.

The table of ports and origins checks `port()`, `effective_port()` and `origin()` for each URL. Around the `wss://a:443/` row it covers http without a port and with 80, https with 8443, wss with 443 and ftp without a port. No ws row stands there, and the https row carries a non-default port, so it shows neither that 443 is dropped for https nor that 443 is the effective port. The library also declares `default_port`, which takes a bare scheme and answers nullopt for `file` and for schemes that are not special. That contract deserves its own check, since a caller can use it without parsing a URL.

I add rows to the existing table for the parsed side, because a row there already checks the port, the effective port and the origin together. For the lookup I write a separate small test over scheme names. Checking it only through `effective_port()` would probably exercise the same values, but a failure would not tell me whether the lookup or the parser is wrong. The new test names the scheme in its failure message.

The most useful edge case is a port that is the default of a different scheme. `http://a:443/` must keep 443 as its explicit port and give the origin `http://a:443`. A parser that dropped any well-known port would still satisfy the `http://a:80/` and `wss://a:443/` rows. In contrast, `https://a:443/` must have no explicit port, an effective port of 443 and the origin `https://a`. Under the present rows neither input is tried; with the new ones both results are fixed.

For the lookup, `ws` must give 80 and `wss` 443, while `file` and `sc` must give nullopt. `file` matters because it is special and still has no default port, so a shortcut that treats every special scheme as having one would fail. I leave out upper-case scheme names, because the declaration does not say how they are treated. The library itself needs no change: the expectations follow from its documented rules, that a port equal to the scheme's default is never stored and that the effective port falls back to that default.

@@ -282,6 +282,10 @@
         {"http://a/", std::nullopt, 80, "http://a"},
         {"http://a:80/", std::nullopt, 80, "http://a"},
         {"https://a:8443/", 8443, 8443, "https://a:8443"},
+        {"https://a:443/", std::nullopt, 443, "https://a"},
+        // The default port of another scheme is an explicit port like any other.
+        {"http://a:443/", 443, 443, "http://a:443"},
+        {"ws://a:80/", std::nullopt, 80, "ws://a"},
         {"wss://a:443/", std::nullopt, 443, "wss://a"},
         {"ftp://a/", std::nullopt, 21, "ftp://a"},
         {"http://127.0.0.1:0/", 0, 0, "http://127.0.0.1:0"},
@@ -297,6 +301,25 @@
         EXPECT_EQ(url->port(), c.port) << c.input;
         EXPECT_EQ(url->effective_port(), c.effective_port) << c.input;
         EXPECT_EQ(url->origin(), c.origin) << c.input;
+    }
+}
+
+TEST(UrlDefaultPort, SpecialSchemesExceptFileHaveOne) {
+    struct Case {
+        const char* scheme;
+        std::optional<std::uint16_t> port;
+    };
+    const Case cases[] = {
+        {"http", 80},
+        {"https", 443},
+        {"ws", 80},
+        {"wss", 443},
+        {"ftp", 21},
+        {"file", std::nullopt},
+        {"sc", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(support::url::default_port(c.scheme), c.port) << c.scheme;
     }
 }
 
